The check that a server has closed a raw socket connection waits without limit. If the windows device ever kept a malformed connection open, the test program would hang instead of reporting a failure. The check should give up after a bounded real time and report the connection as still open.

closed_by_peer loops on a blocking recv and returns true once recv gives 0 or a negative value. It has no path that returns false. If the peer neither closes the connection nor sends anything, the call never comes back, so the regression the helper is meant to detect shows up as a stuck run. A peer that keeps sending would hold the loop in the same way.

I put a poll in front of each recv and measure against one deadline taken on entry. For the limit I use win32::clock::kSafetyTimeout, which is 10 seconds and already bounds the clock's own waits for blocked threads, so the tests need no second number for the same purpose. Setting SO_RCVTIMEO on the socket would be shorter, but an expired receive returns -1, and the n <= 0 test would take that for a closed connection. It would also restart the limit with every chunk received. The deadline uses steady_clock, because the peer's answer arrives in real time and must not depend on a virtual platform clock.

Take a peer that closes at once: today recv returns 0 and the result is true. With the limit, poll reports the descriptor as ready, recv returns 0 and the result is still true. For a peer that stays silent and open, recv blocks forever today, whereas poll returns 0 when the time is up and the result is false. A reset connection also makes poll return, and the recv error that follows still counts as closed.

Two details need care. An interrupted poll fails with EINTR, which says nothing about the peer, so the loop goes round again with the time that remains. The remaining time is also checked before each poll, since a peer that sends without pause would otherwise keep poll ready past the deadline. BadRequestsAreRefusedAndOtherConnectionsGoOn probably expects true for each malformed frame, and that expectation can stay as it is, provided the device closes within the limit.

@@ -1,9 +1,12 @@
 // Windows of other processes: posts, sends, lookup, the end of their process, the foreground
 // rule across processes, low-level hooks in another process, and bad requests.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -214,11 +217,21 @@
     return fd;
 }
 
+// Whether the peer ends the connection within kSafetyTimeout of real time.
 bool closed_by_peer(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + win32::clock::kSafetyTimeout;
     char b[64];
     for (;;) {
+        // Checked on every round, so that a peer that keeps sending cannot outlast the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         // Anything the peer still sends is read and dropped. End of stream and a receive error
-        // both count as closed, and the call blocks for as long as the peer does neither.
+        // both count as closed.
         const ssize_t n = ::recv(fd, b, sizeof b, 0);
         if (n <= 0) return true;
     }
